The progress window test compares some of what it reads with figures that do not come from what the test did. The lower bound for "Hooshyari" credits the first exam with 25 right answers, although it gives 18, so lost marks can go unnoticed. The expected date is taken after the exams are graded, so a run across midnight fails although the program is right. The test should hold the seen and right figures of every topic bar to the marks actually made, and the date of every listed exam to the day it was graded.

The weak spot is the check on the first topic bar. It asks that `bars.at(0).rightAtLastTry` be at least `25 + 24 + 26 + 28 + 30 - 5 * 4`, which is 113. The comment above it says that the exams mark 18 + 24 + 26 + 28 + 30 = 126 answers right, so the 25 in the expression is simply wrong for the first exam. That exam has 12 errors, and `gradeExam` marks 30 - 12 = 18 questions right.

Correcting the 25 to 18 does not repair the check. The subtracted 20 is an allowance for questions that come up in more than one exam or that belong to "Bar", and nothing in the test establishes that number. A bound built this way depends on how the draws happen to fall. It says little about whether the window counts correctly.

The bound also covers only one figure of one topic. The `seen` figure of "Hooshyari" is not compared with anything in these lines. For "Bar" the checks ask only for at least one seen question and for fewer right than seen. A window that counted marks under the wrong topic could satisfy all of this.

The second problem is the date. `today` is computed after the exams have been graded and the list has been read, and the first row's date must start with it. Suppose the last exam is graded at 23:59 on a day that `persianDateTime` writes as ۱۴۰۵/۰۹/۲۱, and `today` is read a few seconds later, after midnight. Then `today` is ۱۴۰۵/۰۹/۲۲, the row correctly shows the day before, and the check fails although nothing in the program is wrong.

Both problems have the same cause: the expectation is guessed at the end instead of being kept while the test acts. So I let the helpers that act as the learner note what they do. A map from question id to whether its latest mark is right, `m_lastTry`, holds exactly what the two figures of a bar are about. Its keys are the questions seen, and the keys whose value is true are the questions right at the last try.

A map keyed by id also settles the repeated questions without an allowance. If an id is asked in the first exam and again in the third, the second insertion overwrites the first, and the question counts once. If a "Bar" question is marked right in an exam and then wrong in practice, its entry turns to false, so it stays seen and stops being right.

The noting belongs in one place, so `markRight` and `markWrong` both go through `markBox`. It takes the id from `questionId` of the exam session, using the data control's 1-based `absolutePosition`. I know that `questionId` gives 0 when the id is not known, so `markBox` verifies that the id is positive before it notes or marks anything. Otherwise several marks could collapse silently under the key 0 and spoil the expectation. It also compares the box with `rightBox` before the mark is made, so the note does not rest on anything the window does in response.

For the topics I prefer to ask the fixture's database rather than repeat the id range 536 to 540 in C++. `countInTopic` counts the given ids whose `noesoal` is the bar's topic in a single statement, with the same table and column that `init` already updates. If someone later moves other questions to "Bar", the expectation follows by itself. An empty id list gives an empty `in ()`, which SQLite accepts and which counts zero.

With that in place, the test can go through all ten bars. For each one, `seen` must equal the count of marked ids in the topic, and `rightAtLastTry` the count of ids whose latest mark is right. The eight topics without questions in this database must show zero for both. I put the topic and the four numbers into the failure message, because a bare comparison inside a loop would not say which bar is off. The sum of all `seen` figures must also equal the number of noted ids, so a marked question missing from every bar is caught too.

A worked example shows the difference. Suppose the five exams repeat no question and none of their questions falls in "Bar". Then 126 distinct "Hooshyari" questions are right at the last try. A window that shows 115 passes today, because 115 is at least 113. Under the new check the expected figure is 126, so 115 fails, and the message names "Hooshyari" with both numbers.

Replacing the lower bound with an equality does not weaken the test. The expected count comes from the marks that the test made, so any answer the window loses breaks the equality, where the bound lets up to 13 go in that example. I keep the existing checks on the totals and on "Bar", since they state plain facts about the fixture that are useful to read beside the loop.

For the dates, `gradeExam` reads the day just before and just after the call that grades, and keeps the pair. The day can change at most once in so short a call, so the stored moment falls on one of the two. In the midnight example, the day before grading is ۱۴۰۵/۰۹/۲۱ and the row's date starts with it, so the check passes. On an ordinary day both values are equal, and the check is as strict as it is today. Accepting yesterday's date in general would be simpler, but it would also accept a window that is always one day late.

Since every exam now has its pair, I check every row instead of only the first. The list shows the latest exam first while the pairs are stored in the order taken, so row 0 belongs to the last pair and row 4 to the first. The number of pairs is compared with the number of rows before the loop, which keeps the index valid. The literal checks on the first row's number and on the errors and verdicts of the first and last rows stay as they are.

The fixture and the main window are made anew for each test, so the notes must not carry over either: `init` clears both containers beside `m_messages`. The figures assume that an exam question left blank does not count as seen. This matches the program's description of `seen` as questions marked or shown at least once. They also assume that a mark made later counts as the latest one, which the existing "Bar" check already relies on when an exam has asked the same question.

@@ -51,10 +51,21 @@
     // Also used to reopen the program over the same database, as practiceFeedbackSettingIsKept
     // does.
     void startMainWindow();
-    // Grades an exam in the question window with the given number of errors.
+    // Grades an exam in the question window with the given number of errors, and notes the day in
+    // m_examDays.
     void gradeExam(int errors);
-    // Marks the current question of the question window wrong.
+    // Mark the current question of the question window right or wrong.
+    void markRight(QuestionWindow *window);
     void markWrong(QuestionWindow *window);
+    // Marks a box (0-based) of the current question and notes in m_lastTry whether it was right.
+    void markBox(QuestionWindow *window, int box);
+    // How many of the questions belong to the topic in the fixture's database.
+    int countInTopic(const QString &topic, const QList<int> &ids);
+    // The first 10 characters of the present moment as persianDateTime writes it: the date.
+    static QString today()
+    {
+        return record::persianDateTime(QDateTime::currentDateTimeUtc()).left(10);
+    }
     // G_Sahih of the shown record is turned into the box where it is displayed, which is 1-based;
     // subtracting 1 gives the 0-based index that markChoice and boxColor take. For example,
     // displayed box 3 gives index 2.
@@ -66,6 +77,12 @@
     // Texts of the message boxes shown during a test; an empty list shows that the program
     // reported nothing.
     QStringList m_messages;
+    // What the learner did through markRight, markWrong and gradeExam, from which the progress
+    // window's figures and dates follow. By question id, whether its latest mark is right:
+    QMap<int, bool> m_lastTry;
+    // For each graded exam, in the order taken, the day just before and just after the grading;
+    // the two differ only when midnight falls between them.
+    QList<QPair<QString, QString>> m_examDays;
 };
 
 void TestProgress::initTestCase()
@@ -83,6 +100,8 @@
     // progressWindowShowsTopicsExamsAndChart expects.
     m_fixture->exec({QStringLiteral("update tblsoalat set noesoal = 'Bar' where id between 536 and 540")});
     m_messages.clear();
+    m_lastTry.clear();
+    m_examDays.clear();
     // The handler captures this, which is why cleanup clears it after every test.
     MessageBox::setMessageHandler(
         [this](MessageBox::Icon, const QString &, const QString &text) { m_messages.append(text); });
@@ -116,10 +135,37 @@
            1;
 }
 
+void TestProgress::markRight(QuestionWindow *window)
+{
+    markBox(window, rightBox(window));
+}
+
 void TestProgress::markWrong(QuestionWindow *window)
 {
     // (right + 1) % 4 is always a different box: right 3 gives 0 and right 1 gives 2.
-    window->markChoice((rightBox(window) + 1) % 4);
+    markBox(window, (rightBox(window) + 1) % 4);
+}
+
+void TestProgress::markBox(QuestionWindow *window, int box)
+{
+    const int id = m_main->examSession().questionId(window->adodcSoalat()->absolutePosition());
+    // An unknown question has id 0; noting it would mix several questions under one key.
+    QVERIFY(id > 0);
+    // A later mark of the same question replaces the earlier one.
+    m_lastTry.insert(id, box == rightBox(window));
+    window->markChoice(box);
+}
+
+int TestProgress::countInTopic(const QString &topic, const QList<int> &ids)
+{
+    QStringList numbers;
+    for (const int id : ids) {
+        numbers << QString::number(id);
+    }
+    return m_fixture
+        ->queryValue(QStringLiteral("select count(*) from tblsoalat where noesoal = '%1' and id in (%2)")
+                         .arg(topic, numbers.join(QLatin1Char(','))))
+        .toInt();
 }
 
 void TestProgress::gradeExam(int errors)
@@ -129,11 +175,13 @@
     // Marks 30 - errors questions right and leaves the others unanswered; unanswered questions
     // count as errors, so errors 12 marks 18 right and leaves 12 blank.
     for (int k = 1; k <= 30 - errors; ++k) {
-        window->markChoice(rightBox(window));
+        markRight(window);
         window->button(QuestionWindow::Button::Next)->click();
     }
+    const QString dayBefore = today();
     // Grading stores one row in the results table.
     window->gradeExam();
+    m_examDays.append({dayBefore, today()});
 }
 
 void TestProgress::newItemsFollowTheProgramsOwnMenuItems()
@@ -292,9 +340,26 @@
     QVERIFY(bars.at(8).seen >= 1);
     QVERIFY(bars.at(8).rightAtLastTry < bars.at(8).seen);
     QCOMPARE(bars.at(0).total, 661);
-    // The five exams marked 18 + 24 + 26 + 28 + 30 = 126 answers right; this bound asks for at
-    // least 113 of them to show up as right at the last try.
-    QVERIFY(bars.at(0).rightAtLastTry >= 25 + 24 + 26 + 28 + 30 - 5 * 4);
+    // Every topic's figures follow from the marks made above: the questions marked at least once,
+    // and those whose latest mark is right. A question asked in several exams counts once.
+    const QList<int> marked = m_lastTry.keys();
+    const QList<int> right = m_lastTry.keys(true);
+    int seen = 0;
+    for (const record::TopicProgress &bar : std::as_const(bars)) {
+        const int expectedSeen = countInTopic(bar.topic.topic, marked);
+        const int expectedRight = countInTopic(bar.topic.topic, right);
+        const QString figures = QStringLiteral("%1: seen %2 (expected %3), right %4 (expected %5)")
+                                    .arg(bar.topic.topic)
+                                    .arg(bar.seen)
+                                    .arg(expectedSeen)
+                                    .arg(bar.rightAtLastTry)
+                                    .arg(expectedRight);
+        QVERIFY2(bar.seen == expectedSeen, qPrintable(figures));
+        QVERIFY2(bar.rightAtLastTry == expectedRight, qPrintable(figures));
+        seen += bar.seen;
+    }
+    // No marked question is missing from the bars.
+    QCOMPARE(seen, int(marked.size()));
     QCOMPARE(series.size(), 2);
     QList<qreal> errors;
     for (const QPointF &point : series.value(QStringLiteral("خطاها"))) {
@@ -309,12 +374,17 @@
     QCOMPARE(passLine.last(), QPointF(5, 3));
     // The latest exam first, its date in the Solar Hijri calendar.
     QCOMPARE(rows.size(), 5);
-    // The first 10 characters of today's date as persianDateTime writes it.
-    const QString today = record::persianDateTime(QDateTime::currentDateTimeUtc()).left(10);
+    // Each exam shows the day it was graded, even when midnight passes during the test.
+    QCOMPARE(m_examDays.size(), rows.size());
+    for (int row = 0; row < rows.size(); ++row) {
+        // The days are in the order taken, the rows in the opposite one.
+        const QPair<QString, QString> days = m_examDays.at(m_examDays.size() - 1 - row);
+        const QString date = rows.at(row).section(QLatin1Char('|'), 1, 1);
+        QVERIFY2(date.startsWith(days.first) || date.startsWith(days.second), qPrintable(rows.at(row)));
+    }
     // The latest exam, number 5 in Persian digits, is the first row; the first exam, with 12
     // errors, is the last.
     QCOMPARE(rows.first().section(QLatin1Char('|'), 0, 0), QStringLiteral("۵"));
-    QVERIFY2(rows.first().section(QLatin1Char('|'), 1, 1).startsWith(today), qPrintable(rows.first()));
     QCOMPARE(rows.first().section(QLatin1Char('|'), 2), QStringLiteral("۰|قبول"));
     QCOMPARE(rows.last().section(QLatin1Char('|'), 2), QStringLiteral("۱۲|مردود"));
 }
